The test for threads racing to a library's first call hardly makes them race: an early thread can finish binding before later ones exist. Its check for the first thread would also pass if that call gave zero or stored nothing. Make the threads reach the unbound function together, and make each thread's result prove that its arguments arrived, so a fault in concurrent binding can show up.

The test creates eight threads in a loop, and each one calls `lazy_probe_sum` as soon as it runs. Creating a thread takes time, so thread 0 may well have loaded the library and bound the function before thread 7 has been created. The later threads then make plain calls to a function that is already bound. The test still passes, but the situation in its name may never have occurred, and nothing in the test would reveal that.

The check on the results has a gap of its own. `sums` starts out filled with zeros, and thread 0 passes `0, 0, 0` and is expected to give `3 * 0`, which is 0. If that call lost its arguments and returned 0, or if the result were never written, the comparison would still hold. Thread 0 is also the thread most likely to go through the binding path, so the weakest check falls on the most interesting call. The other threads pass the same value three times, so a mix-up such as one argument read three times would also give the expected sum.

I hold the threads at a `std::latch` counted for all of them plus the test thread. The test thread arrives after the loop, so no worker can call before every worker exists and has reached the latch. That also gives me a point at which the library must still be absent, and I can check it there. A sleep before the call would only make an overlap likelier and would slow the test down, while simply using more threads would leave the staggered start as it is. The latch cannot force the calls to overlap to the instant, but it removes the cost of thread creation from between them.

For the values, I fill `sums` with -1 and pass `t + 1, 10, 100`. Today thread 0 expects 0 in a slot that already holds 0, and thread 3 expects 9 from `3, 3, 3`. With the new arguments thread 0 must give 111 and thread 3 must give 114. No expected value equals the initial one, and a dropped or repeated argument changes the sum. The count stays at 3, so the variadic call keeps its shape.

The check made while the workers wait has to be an `EXPECT_FALSE`. An `ASSERT_FALSE` would return before the test thread arrives at the latch, and the `jthread` destructors would then join workers that never wake. The latch is declared before the thread vector, so it outlives the workers. If creating a thread threw, the workers already waiting would hang the test, which I accept for eight threads. The skip for a process that has already bound the library stays, because there is no first call left to race for in that case. Once the threads are joined, the test should also confirm that the library is now loaded.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -86,11 +87,25 @@
 
 TEST(LazyLibrary, ThreadsRacingToTheFirstCallAllReachTheFunction) {
     if (loaded("liblazy_probe.so")) GTEST_SKIP() << "an earlier test of this process bound the library";
-    std::vector<int> sums(8);
+    constexpr int kThreads = 8;
+    // No thread's sum is the initial value, so a call that stored nothing shows.
+    std::vector<int> sums(kThreads, -1);
+    // Starting a thread can take longer than binding the library: all wait here, this thread included, so
+    // that none calls before the last one is up.
+    std::latch start(kThreads + 1);
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&sums, t] { sums[t] = lazy_probe_sum(3, t, t, t); });
-    threads.clear();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(sums[t], 3 * t);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&sums, &start, t] {
+            start.arrive_and_wait();
+            sums[t] = lazy_probe_sum(3, t + 1, 10, 100);
+        });
+    }
+    // Not an ASSERT: returning before the latch opens would leave the threads waiting for ever.
+    EXPECT_FALSE(loaded("liblazy_probe.so"));
+    start.count_down();
+    threads.clear();  // joins them
+    EXPECT_TRUE(loaded("liblazy_probe.so"));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(sums[t], t + 1 + 10 + 100) << "thread " << t;
 }
 
 TEST(LazyLibraryDeathTest, ALibraryThatCannotBeLoadedStopsTheProgramNamingIt) {
